The "stats" tests check the table closely only in its first and last value rows. Two middle rows could swap places, or a number could carry the wrong count or last draw, and every test would still pass. No successful run covers a sample bounded by newer draws on one side and older draws on the other, or uses the largest accepted --offset or --sort.

Please cover the complete default and by-value orders, representative rows for each draw count, a sample from the middle of the archive, and those accepted limits. Also cover negative and non-numeric option values.

The run record in these tests holds an exit code, the output as a list of lines, and the error text. A check can therefore compare a line at a known index or test how a line starts. That suits the header and the summary, but it is awkward for the value rows, because the position of a row depends on the sort order. To ask for the count of number 7, a test first has to work out where 7 lands.

The descending run shows the resulting weakness. It checks that the first value row starts with 45 and then goes straight to line 45 of the output, the row for value 1. Suppose the program swapped the rows for 26 and 25. Line 1 would still start with 45 and line 45 would still be the row for 1, so the present checks would accept a table that is out of order. Comparing the whole first column with 45 down to 1 rejects it, because the two sequences differ at that pair.

I want two ways of reading the rows: a whole column from top to bottom, and one cell found by its number. The first answers questions about order and completeness, since a missing or repeated number changes the sequence. The second answers questions about content without depending on order. Both belong on TStatsRun, which already owns the split lines, and both skip the first and last line, so the header and the summary never pass for value rows.

The alternative is to paste all 45 expected rows as literals, in the way the row for value 1 is written now. I don't want that. Such a block is hard to review, and it would fix columns such as the expected draws for numbers where I have no independent way to derive the text. Looking up the count, depth, depth percentage and last draw keeps every expectation derivable by hand from the six draws.

The fixture gives a full set of counts. Number 1 is in four draws, 2 is in three, and 3 and 7 are in two each. Numbers 4 to 6 and 8 to 29 are in one draw each, and 30 to 45 are in none. Multiplied out, that is 25 plus 4 plus 3 plus 4, which is the total of 36 in the summary. The fixture comment leaves out 7 and names only 30 and 45 as undrawn, so I want it to state the complete picture that the new expectations rest on.

The default order then follows from count first and value second: 30 to 45, then 4 to 6, then 8 to 29, then 3, 7, 2 and 1. The pair 3 and 7 is useful because both have count 2, so it pins the tie rule among drawn numbers as well as among undrawn ones.

For the cells, depth counts back from the newest draw, with draw 111 at depth 1. Number 2 was last drawn in 107, the third newest, so its row should show count 3, depth 3, 50.00 and 107. Number 7 was last drawn in 105, which gives depth 4 of 6, or 66.67. Number 4 appears only in the oldest draw, so it has depth 6 and 100.00. Number 30 has count 0 and a dash in the other three cells. Number 1 stays in the list as an anchor, with depth 1 and 16.67.

The sample also needs a case where both options cut something off. The descending run uses a length of 5 with an offset of 1, and that takes every draw left after the skipped one. A length of 2 with an offset of 3 should skip 111, 109 and 107, use 105 and 103, and ignore 101. Number 7 is in both draws and gets count 2 with last draw 105. Number 1 gets count 1, depth 2 and last draw 103. Number 16 is only in the newer 107 and number 4 only in the older 101, so a count of 0 for each shows that neither side leaks in.

In that middle sample I check the summary only up to MaxCount. The test is about which draws are selected, and I would have to assume how MaxDepth treats numbers that occur only before the sample. That part still has to be checked in the program before a test should depend on it.

The rejected arguments include an offset of 6, with a message that gives the range 0..5. That says nothing about whether 5 itself works, and an off-by-one that refused it could go unnoticed. Length 1, offset 5 and sort column 0 together should leave draw 101 alone, with a sample size of 1, a total of 6 and the values in order from 1 to 45. Sort column 19 gets its own run. There I ask only for success and 47 lines, because many cells in that column may be dashes and the order among them is not something I want to fix.

On the rejecting side, the lower ends are worth covering too. A length, offset or sort column of -1 lies outside the stated ranges and should produce the same range messages as the values that are too large. The text abc for the sort column or the offset should be refused as not being an integer, as a non-numeric length is. These fit the existing table of cases, whose loop already demands code 1, the message and empty standard output.

One detail concerns failure behaviour. Before reading the last line, the new runs should assert that there are 47 lines, so a failed run stops the test cleanly instead of reading from an empty list. The column and cell helpers should tolerate short rows by returning an empty string, which turns a malformed row into an ordinary mismatch. Nothing outside the tests needs to change.

@@ -12,13 +12,42 @@
 
 namespace {
 
-// Holds one "stats" run with its output already split into non-empty lines, which is all these
-// tests look at.
+// Holds one "stats" run with its output already split into non-empty lines: the header, the value
+// rows and the summary. Column and Cell read the value rows only.
 struct TStatsRun {
+    // Positions of the header columns that the tests look up.
+    enum TColumn { colValue = 0, colCount = 1, colDepth = 6, colDepthPercent = 7, colLastDraw = 9 };
+
     int Code = -1;
     QStringList Lines;
     QString Err;
+
+    // One column of the value rows from top to bottom, joined with spaces.
+    QString Column(TColumn column) const {
+        QStringList cells;
+        for (qsizetype i = 1; i + 1 < Lines.size(); ++i)
+            cells.append(Lines[i].split(QLatin1Char('\t')).value(column));
+        return cells.join(QLatin1Char(' '));
+    }
+
+    // One cell in the row of the given value; empty when the table has no such row.
+    QString Cell(int value, TColumn column) const {
+        for (qsizetype i = 1; i + 1 < Lines.size(); ++i) {
+            const QStringList cells = Lines[i].split(QLatin1Char('\t'));
+            if (cells.value(colValue) == QString::number(value)) return cells.value(column);
+        }
+        return QString();
+    }
 };
+
+// The numbers from first to last, up or down, joined with spaces as TStatsRun::Column does.
+QString Range(int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    QStringList numbers;
+    for (int n = first; n != last + step; n += step)
+        numbers.append(QString::number(n));
+    return numbers.join(QLatin1Char(' '));
+}
 
 // Puts "stats" in front of the given arguments, so the cases list only the method code and
 // options.
@@ -32,8 +61,8 @@
 class CmdStatsTest : public ::testing::Test {
 protected:
     // Six draws, numbered 101 to 111 in steps of two, go into the temporary folder that serves as
-    // the data folder. Number 1 appears in four draws, 2 in three and 3 in two; 30 and 45 never
-    // appear.
+    // the data folder. Number 1 appears in four draws, 2 in three, 3 and 7 in two; 4 to 6 and 8 to
+    // 29 appear in one draw each, and 30 to 45 never appear.
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         TDrawsArchive archive;
@@ -66,6 +95,44 @@
     EXPECT_EQ(run.Lines[46], "SampleSize=6\tTotal=36\tMinCount=0\tMaxCount=4\tMaxDepth=6");
 }
 
+// The whole default order, by count and then by value, and rows for each count from 0 to 4. The
+// depth counts back from the newest draw: 111 is at depth 1 and 101 at depth 6.
+TEST_F(CmdStatsTest, RowsFollowTheDraws) {
+    const TStatsRun run = RunStats(m_dir.path(), {"NUMS", "--len", "1000"});
+    ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
+    const QString order = Range(30, 45) + " " + Range(4, 6) + " " + Range(8, 29) + " 3 7 2 1";
+    EXPECT_EQ(run.Column(TStatsRun::colValue), order);
+    struct TCase {
+        int Value;
+        const char *Count, *Depth, *DepthPercent, *LastDraw;
+    } cases[] = {
+        {1, "4", "1", "16.67", "111"}, {2, "3", "3", "50.00", "107"},  {3, "2", "2", "33.33", "109"},
+        {7, "2", "4", "66.67", "105"}, {4, "1", "6", "100.00", "101"}, {30, "0", "-", "-", "-"},
+    };
+    for (const TCase &c : cases) {
+        EXPECT_EQ(run.Cell(c.Value, TStatsRun::colCount), c.Count) << c.Value;
+        EXPECT_EQ(run.Cell(c.Value, TStatsRun::colDepth), c.Depth) << c.Value;
+        EXPECT_EQ(run.Cell(c.Value, TStatsRun::colDepthPercent), c.DepthPercent) << c.Value;
+        EXPECT_EQ(run.Cell(c.Value, TStatsRun::colLastDraw), c.LastDraw) << c.Value;
+    }
+}
+
+// Offset 3 skips 111, 109 and 107, and a length of 2 then takes 105 and 103 but not 101.
+TEST_F(CmdStatsTest, SampleFromTheMiddleOfTheArchive) {
+    const TStatsRun run = RunStats(m_dir.path(), {"NUMS", "--len", "2", "--offset", "3"});
+    ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
+    ASSERT_EQ(run.Lines.size(), 47);
+    EXPECT_TRUE(run.Lines[46].startsWith("SampleSize=2\tTotal=12\tMinCount=0\tMaxCount=2\t"));
+    EXPECT_EQ(run.Cell(7, TStatsRun::colCount), "2");
+    EXPECT_EQ(run.Cell(7, TStatsRun::colLastDraw), "105");
+    EXPECT_EQ(run.Cell(1, TStatsRun::colCount), "1");
+    EXPECT_EQ(run.Cell(1, TStatsRun::colDepth), "2");
+    EXPECT_EQ(run.Cell(1, TStatsRun::colLastDraw), "103");
+    // 16 is only in the newer draw 107, 4 only in the older draw 101.
+    EXPECT_EQ(run.Cell(16, TStatsRun::colCount), "0");
+    EXPECT_EQ(run.Cell(4, TStatsRun::colCount), "0");
+}
+
 // Offset 1 skips the newest draw, 111, leaving the five draws 101 to 109: SampleSize=5 and
 // Total=30. Sort column 0 descending puts 45 first and 1 last.
 TEST_F(CmdStatsTest, OffsetSortAndDirection) {
@@ -74,6 +141,7 @@
     ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
     ASSERT_EQ(run.Lines.size(), 47);
     EXPECT_TRUE(run.Lines[1].startsWith("45\t0\t"));
+    EXPECT_EQ(run.Column(TStatsRun::colValue), Range(45, 1));
     // For value 1, 3 of 30 is 10.00000%, depth 2 of 5 is 40.00, and the last draw is 107. Draw
     // 111, the one skipped by the offset, shows up in the "Факт" column.
     EXPECT_EQ(run.Lines[45],
@@ -93,6 +161,11 @@
         {{"NUMS", "--len", "abc"}, "--len must be an integer"},
         {{"NUMS", "--len", "10", "--sort", "20"}, "--sort must be an integer 0..19"},
         {{"NUMS", "--len", "10", "--offset", "6"}, "--offset must be an integer 0..5"},
+        {{"NUMS", "--len", "-1"}, "--len must be an integer 1..2147483647"},
+        {{"NUMS", "--len", "10", "--sort", "-1"}, "--sort must be an integer 0..19"},
+        {{"NUMS", "--len", "10", "--sort", "abc"}, "--sort must be an integer"},
+        {{"NUMS", "--len", "10", "--offset", "-1"}, "--offset must be an integer 0..5"},
+        {{"NUMS", "--len", "10", "--offset", "abc"}, "--offset must be an integer"},
         {{"XXXX", "--len", "10"}, "unknown method \"XXXX\""},
         {{"--len", "10"}, "missing method CODE"},
         {{"NUMS", "EVEN", "--len", "10"}, "unexpected argument: EVEN"},
@@ -107,6 +180,20 @@
     }
 }
 
+// The ends of the ranges are themselves accepted. Offset 5 leaves only the oldest draw, 101.
+TEST_F(CmdStatsTest, RangeLimitsAreAccepted) {
+    const TStatsRun oldest =
+        RunStats(m_dir.path(), {"NUMS", "--len", "1", "--offset", "5", "--sort", "0"});
+    ASSERT_EQ(oldest.Code, 0) << oldest.Err.toStdString();
+    ASSERT_EQ(oldest.Lines.size(), 47);
+    EXPECT_EQ(oldest.Column(TStatsRun::colValue), Range(1, 45));
+    EXPECT_TRUE(oldest.Lines[46].startsWith("SampleSize=1\tTotal=6\tMinCount=0\tMaxCount=1\t"));
+
+    const TStatsRun lastColumn = RunStats(m_dir.path(), {"NUMS", "--len", "10", "--sort", "19"});
+    EXPECT_EQ(lastColumn.Code, 0) << lastColumn.Err.toStdString();
+    EXPECT_EQ(lastColumn.Lines.size(), 47);
+}
+
 // The fresh folder has no draws file at all, and the run reports that the archive is empty.
 TEST_F(CmdStatsTest, EmptyArchiveIsAnError) {
     QTemporaryDir empty;
